When PortAudio calls on different threads overlap while back-end messages are being silenced, standard error can stay pointed at /dev/null for good, and the program's later log lines vanish. Standard error must come back once the last overlapping call is done.

QuietStandardError treats descriptor 2 as if each object owned it. The constructor duplicates whatever STDERR_FILENO refers to at that moment into its own m_saved and then points it at /dev/null. The destructor puts that m_saved back. The descriptor belongs to the whole process, however, so this only works when objects are destroyed in the reverse order of their construction. Two threads give no such guarantee, and the input and output streams of this device are probably started and stopped from different threads at times.

Take two objects, A and B, with standard error on a terminal. A saves the terminal and redirects. B then saves /dev/null, because that is what descriptor 2 refers to by now. If A is destroyed first, it restores the terminal, and B then restores /dev/null. Nothing undoes that, and because foundation::log() writes to standard error, every later log line is lost. If B is destroyed first, the result is correct, so the fault depends on timing. With shared state, s_alive goes 1, 2, 1, 0 in either order. Only the first constructor saves the descriptor, so s_saved always holds the terminal, and it is restored when the count reaches 0.

Holding a mutex for the whole life of the object would also fix the order, but then one stream's slow PortAudio call would block another stream's start or stop, and a nested object on one thread would deadlock. I prefer to take the mutex only while counting and switching the descriptor. The switch itself has to happen under the lock, or a second thread could go on to PortAudio before the redirection is in place. The state can be static inline members, since no object needs a descriptor of its own any more.

A single object behaves as before. Lines logged while any object lives are still discarded, and with overlapping objects that period lasts until the last one is gone. A test should overlap two streams' starts or stops on separate threads many times, then check that descriptor 2 still refers to the same file as at the beginning.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// Sends standard error to /dev/null while it lives: the back-ends PortAudio loads write their
-// complaints there directly, with no way to turn them off.
+// Sends standard error to /dev/null while any of these lives: the back-ends PortAudio loads
+// write their complaints there directly, with no way to turn them off. The descriptor is the
+// whole process's, so of those that overlap the first redirects it and the last restores it.
 class QuietStandardError {
 public:
     QuietStandardError()
     {
+        std::lock_guard lock(s_mutex);
+        if (s_alive++ > 0)
+            return;
         std::fflush(stderr);
-        m_saved = ::dup(STDERR_FILENO);
+        s_saved = ::dup(STDERR_FILENO);
         int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
             ::dup2(null, STDERR_FILENO);
@@ -38,17 +42,22 @@
     }
     ~QuietStandardError()
     {
+        std::lock_guard lock(s_mutex);
+        if (--s_alive > 0)
+            return;
         std::fflush(stderr);
-        if (m_saved >= 0) {
-            ::dup2(m_saved, STDERR_FILENO);
-            ::close(m_saved);
+        if (s_saved >= 0) {
+            ::dup2(s_saved, STDERR_FILENO);
+            ::close(s_saved);
         }
     }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
 private:
-    int m_saved { -1 };
+    static inline std::mutex s_mutex;
+    static inline int s_alive { 0 };
+    static inline int s_saved { -1 };
 };
 
 using Clock = std::chrono::steady_clock;
